The player list box can show any number of rows, but its tests exercise a window of six rows. A rule or a handler that quietly assumed six would still pass. The tests should also cover windows of other heights, among them a single row, three rows and a window taller than the list. In such windows they should check where moves, selections, keys and clicks lead, that the arrows follow the ends of the list and not those of the window, and which rows are drawn. The checks for six rows, including the box's own default, must stay.

The height of the window is an input to most of what this box does. `applyMove` and `rowAt` take it as their last argument, and the box itself has `setVisibleRows`, with `kDefaultVisibleRows` at 6. In the two rule tables that argument is the literal 6 in the loop that runs the cases, so no row of either table can vary it. The comment above the first table even says that the window here shows six rows.

That leaves a real weakness. If `applyMove` ignored its last argument and compared with a fixed 6, the table would still pass. The same is true of `rowAt` in its table, where one case is a point at y 125, below six rows of 20. The box could also ignore the height that was set on it, and the fixture gives a test no way to ask for another one.

I want the height to become a column of the two tables, and not a second pair of tables. The cases for six keep their inputs and their expected results and only gain the value 6. A case for three rows can then stand beside them and be read in the same way. Separate tables would repeat the struct and the loop only to change one number.

One example shows the difference for moves. Today Down from {5, 0} in ten rows is checked with 6 and gives {6, 1}, while nothing in the table asks what Down from {2, 0} gives in a smaller window. With the new column, that move in a window of three must give {3, 1}, because row 3 lies past 0 + 2. A rule that assumed six would answer {3, 0} and fail.

Clicks work the same way. The point y 65 with top 0 divides to 65 / 20 = 3. In a window of six that is row 3, and in a window of three it names no row, so the answer is -1. I put both cases next to each other, because the pair shows that the window makes the difference and not the list, which has eight rows in both.

I avoid one point on purpose: a y exactly on the bottom edge of the last shown row. The header says that both edges of a band belong to it, so that point probably still belongs to the last row, while the plain division would say otherwise. The new cases therefore use points clearly inside or clearly below a band, such as 45 and 65.

Single moves do not show that the rule holds over a whole walk, so I also want a sweep. It goes down ten rows and back up for each height from 1 to 12. On the way down the top must be the larger of 0 and row - visible + 1. On the way up the window stands still until the selection reaches its top, so the top is the smaller of the row and the last top. For a height of 3 the last top is 7: row 8 keeps top 7, and row 6 pulls it to 6. Heights 11 and 12 cover a window taller than the list, where the top stays 0.

For the box itself the fixture needs a way to choose the height. The tempting form is one constructor whose parameter defaults to `kDefaultVisibleRows`, but it would call `setVisibleRows` in every test and hide whether the box starts with six rows by itself. I prefer a second constructor that delegates to the first and then sets the height. A plain `Dialog d;` leaves the box as it is built, so the tests that use it still pin the default.

Selecting has its own rule: the top is the smallest one that still shows the row, whatever the window showed before. The new test therefore jumps between rows 9, 0, 5 and 2 instead of going steadily down. In a window of three, `select(9)` must give {9, 7}, and `select(2)` after row 5 must give {2, 0}. An index past the end stops on the last row, so `select(42)` gives {9, 7} as well. From there, three moves up must give {8, 7}, {7, 7} and {6, 6}.

Keys and clicks go through `handleEvent`, so they need a check of their own with a height other than six. Down from {2, 0} must scroll to {3, 1}, and Up from {2, 2} must give {1, 1}. For the clicks I select row 4 again before each one, which puts rows 2, 3 and 4 in the window, so no click depends on where the previous one left it. A click at y 95 lands where a fourth row would be. The event is consumed and row 4 stays selected, whereas a click rule that assumed six rows would move the selection to row 5. I compare only the selected row after a click, because the top after a click is not something the existing checks settle.

The arrows are a case where the height must not matter. They are disabled at the ends of the list. With six visible rows and three rows in the list, the two ends coincide with the ends of the window, so a mix-up could go unnoticed. In a window of three over eight rows, row 2 is the last one shown but not the last in the list, and both arrows must be normal there. The same holds for row 5 at the top of the last window, {5, 5}.

Drawing needs a little more from the fixture. `addRows` passes gender 0 for every row, so with an icon set for gender 1 its rows draw nothing to count. An optional gender argument, 0 unless given, keeps the present calls as they are and lets a test give each row an icon. The number of icon quads is then the number of rows drawn. I also sort the positions of the quads before comparing them, because the order in which the rows are drawn is not part of what I want to pin. That and the use of `std::max` and `std::min` need `<algorithm>`.

The expected positions follow from the existing drawing test. The rows start at y 30, an icon of 16 is centred 7 down in a band of 30, and the lines are 20 apart. With nine rows, a window of three and row 8 selected, the icons must stand at 37, 57 and 77, the highlight at 70, and the delete button at 42 + 40 = 82. With a list of two rows in a window of six, exactly two icons must appear, at 37 and 57.

In the loop over drawing cases, each pass builds its own dialog before the textures, in the same order as the existing drawing test. The textures are then destroyed while the recording platform is still installed, which their release probably relies on. Each pass also carries a trace with the name of its case, so a failure says which window it concerns. The comments that speak of a fixed six, or of a gender that is always 0, have to change with the code, as they would otherwise be false.

@@ -2,6 +2,7 @@
 // delete button and the arrows following them, the keys it takes, and the rows it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,39 @@
 constexpr int32_t kUp = qelListBox::kMoveUp;
 constexpr int32_t kDown = qelListBox::kMoveDown;
 
-// A Selection reads {selected row, top row of the window}, and the window here shows six rows. A
-// move changes the row by one and shifts the top just enough to keep the row between top and top +
-// 5. Down from {5, 0} gives row 6, past 0 + 5, so the top becomes 1; Up from {4, 4} gives row 3
-// and the top follows it to 3.
+// A Selection reads {selected row, top row of the window}. A move changes the row by one and shifts
+// the top just enough to keep the row between top and top + visible - 1. In a window of six, Down
+// from {5, 0} gives row 6, past 0 + 5, so the top becomes 1; in a window of three, Down from {2, 0}
+// scrolls already. Up from {4, 4} gives row 3 and the top follows it to 3.
 TEST(ListBoxRulesTest, MovesKeepTheSelectionInViewAndStopAtTheEnds) {
     struct Case {
         const char *name;
         Selection from;
         int32_t move;
         int32_t rows;
+        int32_t visible;
         Selection to;
     };
     // Several cases must come back unchanged: both ends of the list, no selection (-1), an empty
     // list and kMoveNone. Down from {-1, 0} in particular must not turn into a selection of row 0.
     const Case cases[] = {
-        {"up inside the view", {9, 4}, kUp, 10, {8, 4}},
-        {"down back inside the view", {8, 4}, kDown, 10, {9, 4}},
-        {"up past the top scrolls", {4, 4}, kUp, 10, {3, 3}},
-        {"up from the first row", {0, 0}, kUp, 10, {0, 0}},
-        {"down past the window scrolls", {5, 0}, kDown, 10, {6, 1}},
-        {"down from the last row", {9, 4}, kDown, 10, {9, 4}},
-        {"down without a selection", {-1, 0}, kDown, 10, {-1, 0}},
-        {"down in an empty list", {0, 0}, kDown, 0, {0, 0}},
-        {"no move", {3, 1}, qelListBox::kMoveNone, 10, {3, 1}},
-    };
-    for (const Case &c : cases) EXPECT_EQ(qelListBox::applyMove(c.from, c.move, c.rows, 6), c.to) << c.name;
+        {"up inside the view", {9, 4}, kUp, 10, 6, {8, 4}},
+        {"down back inside the view", {8, 4}, kDown, 10, 6, {9, 4}},
+        {"up past the top scrolls", {4, 4}, kUp, 10, 6, {3, 3}},
+        {"up from the first row", {0, 0}, kUp, 10, 6, {0, 0}},
+        {"down past the window scrolls", {5, 0}, kDown, 10, 6, {6, 1}},
+        {"down from the last row", {9, 4}, kDown, 10, 6, {9, 4}},
+        {"down without a selection", {-1, 0}, kDown, 10, 6, {-1, 0}},
+        {"down in an empty list", {0, 0}, kDown, 0, 6, {0, 0}},
+        {"no move", {3, 1}, qelListBox::kMoveNone, 10, 6, {3, 1}},
+        {"down inside a window of three", {1, 0}, kDown, 10, 3, {2, 0}},
+        {"down past a window of three", {2, 0}, kDown, 10, 3, {3, 1}},
+        {"up past the top of a window of three", {7, 7}, kUp, 10, 3, {6, 6}},
+        {"down in a window of one", {4, 4}, kDown, 10, 1, {5, 5}},
+        {"up in a window of one", {4, 4}, kUp, 10, 1, {3, 3}},
+        {"down in a window taller than the list", {2, 0}, kDown, 4, 6, {3, 0}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(qelListBox::applyMove(c.from, c.move, c.rows, c.visible), c.to) << c.name;
 }
 
 // The row is y / 20 plus the window's top, with the point counted from the list's own corner. y 60
@@ -53,19 +61,26 @@
         const char *name;
         int32_t x, y;
         Selection view;
+        int32_t visible;
         int32_t row;
     };
-    // Rows 20 high, 100 wide, 6 of 8 shown.
+    // Rows 20 high, 100 wide, 8 in the list.
     const Case cases[] = {
-        {"inside the first row", 5, 5, {0, 0}, 0},
-        {"the edge of rows 2 and 3 gives the lower row", 50, 60, {0, 0}, 3},
-        {"the band's right edge belongs to it", 100, 5, {0, 0}, 0},
-        {"right of the band", 101, 5, {0, 0}, -1},
-        {"below the last shown row", 5, 125, {0, 0}, -1},
-        {"counted from the window's top", 5, 5, {3, 2}, 2},
-        {"below the last row of a scrolled list", 5, 121, {7, 2}, -1},
-    };
-    for (const Case &c : cases) EXPECT_EQ(qelListBox::rowAt(c.x, c.y, 100, 20, c.view, 8, 6), c.row) << c.name;
+        {"inside the first row", 5, 5, {0, 0}, 6, 0},
+        {"the edge of rows 2 and 3 gives the lower row", 50, 60, {0, 0}, 6, 3},
+        {"the band's right edge belongs to it", 100, 5, {0, 0}, 6, 0},
+        {"right of the band", 101, 5, {0, 0}, 6, -1},
+        {"below the last shown row", 5, 125, {0, 0}, 6, -1},
+        {"counted from the window's top", 5, 5, {3, 2}, 6, 2},
+        {"below the last row of a scrolled list", 5, 121, {7, 2}, 6, -1},
+        {"the fourth line of a window of six", 5, 65, {0, 0}, 6, 3},
+        {"the same point below a window of three", 5, 65, {0, 0}, 3, -1},
+        {"the last line of a scrolled window of three", 5, 45, {7, 5}, 3, 7},
+        {"inside a window of one", 5, 5, {4, 4}, 1, 4},
+        {"below a window of one", 5, 25, {4, 4}, 1, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(qelListBox::rowAt(c.x, c.y, 100, 20, c.view, 8, c.visible), c.row) << c.name;
     EXPECT_EQ(qelListBox::rowAt(5, 30, 100, 20, {0, 0}, 2, 6), 1);
     // 45 / 20 = 2 would still fit a window of six, but the list ends at row 1, so the row count
     // limits the answer as well as the window does.
@@ -89,6 +104,26 @@
     EXPECT_EQ(qelListBox::arrowState(xuiButton::kDisabled, true, false), xuiButton::kNormal);
     EXPECT_EQ(qelListBox::arrowState(xuiButton::kDisabled, false, true), xuiButton::kNormal);
     EXPECT_EQ(qelListBox::arrowState(xuiButton::kHover, true, false), xuiButton::kHover);
+}
+
+// Ten rows walked from the first to the last and back. The heights 11 and 12 are taller than the
+// list, so there the top has to stay 0 all the way.
+TEST(ListBoxRulesTest, AWalkThroughTheListStaysInViewAtEachWindowHeight) {
+    constexpr int32_t kRows = 10;
+    for (int32_t visible = 1; visible <= 12; ++visible) {
+        SCOPED_TRACE(visible);
+        Selection at{0, 0};
+        for (int32_t row = 1; row < kRows; ++row) {
+            at = qelListBox::applyMove(at, kDown, kRows, visible);
+            EXPECT_EQ(at, (Selection{row, std::max(0, row - visible + 1)}));
+        }
+        // On the way up the window stands still until the selection reaches its top.
+        const int32_t lastTop = std::max(0, kRows - visible);
+        for (int32_t row = kRows - 2; row >= 0; --row) {
+            at = qelListBox::applyMove(at, kUp, kRows, visible);
+            EXPECT_EQ(at, (Selection{row, std::min(row, lastTop)}));
+        }
+    }
 }
 
 xuiEvent key(xuiEventType type, int32_t symbol) { return keyEvent(type, symbol); }
@@ -116,16 +151,18 @@
         box->setArrows(down, up);
         box->setDeleteButton(remove);
     }
+    // A window of the given height. Dialog() sets none, so its tests also check the box's default.
+    explicit Dialog(int32_t visible) : Dialog() { box->setVisibleRows(visible); }
     template <class T>
     T *add(T *node) {
         panel.addChild(node);
         return node;
     }
     // Values start at 1 while indexes start at 0, so row i holds i + 1. The name ends in a single
-    // digit character, which limits n to 10 for readable names. The last argument, 0, leaves these
-    // rows without an icon in the drawing test.
-    void addRows(int n) {
-        for (int i = 0; i < n; ++i) box->addRow(u"player" + std::u16string(1, char16_t(u'0' + i)), i + 1, 0);
+    // digit character, which limits n to 10 for readable names. The gender picks the icon: the
+    // drawing tests set one for gender 1 only, so 0 leaves the rows without an icon.
+    void addRows(int n, int32_t gender = 0) {
+        for (int i = 0; i < n; ++i) box->addRow(u"player" + std::u16string(1, char16_t(u'0' + i)), i + 1, gender);
     }
     std::vector<int32_t> values() const {
         std::vector<int32_t> out;
@@ -135,6 +172,14 @@
     std::vector<bool> highlights() const {
         std::vector<bool> out;
         for (const qelListBoxRow &row : box->rows()) out.push_back(row.highlighted);
+        return out;
+    }
+
+    // The y of each quad drawn with the image, sorted, so that the order of drawing does not count.
+    std::vector<float> tops(const zebImage *image) const {
+        std::vector<float> out;
+        for (const RecordedQuad &quad : platform.quadsOf(image)) out.push_back(quad.y());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -169,6 +214,28 @@
     EXPECT_EQ(d.box->pendingMove(), qelListBox::kMoveNone);
 }
 
+TEST(ListBoxTest, SelectingAndScrollingFollowTheWindowHeight) {
+    for (int32_t visible : {1, 3, 12}) {
+        SCOPED_TRACE(visible);
+        Dialog d(visible);
+        d.addRows(10);
+        // The rows jump both ways, because the top must not depend on the selection before.
+        for (int32_t row : {9, 0, 5, 2}) {
+            d.box->select(row);
+            EXPECT_EQ(d.box->selection(), (Selection{row, std::max(0, row - visible + 1)}));
+        }
+    }
+    Dialog d(3);
+    d.addRows(10);
+    d.box->select(42);
+    EXPECT_EQ(d.box->selection(), (Selection{9, 7})) << "past the last row stops on it";
+    // Two moves up stay in the window of rows 7 to 9, and the third takes the top along.
+    for (const Selection &to : {Selection{8, 7}, Selection{7, 7}, Selection{6, 6}}) {
+        d.box->scroll(qelListBoxInterface::Direction::Up);
+        EXPECT_EQ(d.box->selection(), to);
+    }
+}
+
 TEST(ListBoxTest, TheDeleteButtonComesWithTheFirstRowAndGoesWithTheLast) {
     Dialog d;
     d.box->addRow(u"Ann", 1, 2);
@@ -252,6 +319,38 @@
     }
 }
 
+TEST(ListBoxTest, KeysAndClicksInAWindowOfThree) {
+    Dialog d(3);
+    d.addRows(8);
+    d.box->select(2);
+    EXPECT_TRUE(d.box->handleEvent(key(xuiEventKeyDown, qelListBox::kKeyDown)));
+    EXPECT_EQ(d.box->selection(), (Selection{3, 1})) << "Down from the window's last row";
+    EXPECT_TRUE(d.box->handleEvent(key(xuiEventKeyUp, qelListBox::kKeyDown)));
+
+    struct Click {
+        const char *name;
+        int32_t y;
+        int32_t selected;
+    };
+    // Selecting row 4 before each click puts rows 2, 3 and 4 at y 30, 50 and 70.
+    const Click clicks[] = {
+        {"the window's first row", 35, 2},
+        {"the window's second row", 55, 3},
+        {"where a fourth row would be", 95, 4},
+    };
+    for (const Click &c : clicks) {
+        d.box->select(4);
+        EXPECT_TRUE(d.box->handleEvent(mouseDown(50, c.y))) << c.name;
+        EXPECT_EQ(d.box->selectedIndex(), c.selected) << c.name;
+    }
+
+    // From {4, 2} two moves lead to the window's first row, {2, 2}.
+    d.box->select(4);
+    for (int i = 0; i < 2; ++i) d.box->scroll(qelListBoxInterface::Direction::Up);
+    EXPECT_TRUE(d.box->handleEvent(key(xuiEventKeyDown, qelListBox::kKeyUp)));
+    EXPECT_EQ(d.box->selection(), (Selection{1, 1})) << "Up from the window's first row";
+}
+
 TEST(ListBoxTest, ArrowsFollowTheEnds) {
     Dialog d;
     d.addRows(3);
@@ -275,6 +374,28 @@
     d.box->updateArrowButtons(true);
     EXPECT_EQ(d.up->state(), xuiButton::kDisabled) << "one row";
     EXPECT_EQ(d.down->state(), xuiButton::kDisabled) << "one row";
+}
+
+// With three of eight rows shown, the first and last rows of the window are not those of the list.
+TEST(ListBoxTest, ArrowsFollowTheListAndNotTheWindow) {
+    Dialog d(3);
+    d.addRows(8);
+    d.box->select(0);
+    d.box->updateArrowButtons(true);
+    EXPECT_EQ(d.up->state(), xuiButton::kDisabled);
+    EXPECT_EQ(d.down->state(), xuiButton::kNormal);
+    d.box->select(2);
+    d.box->updateArrowButtons(true);
+    EXPECT_EQ(d.up->state(), xuiButton::kNormal);
+    EXPECT_EQ(d.down->state(), xuiButton::kNormal) << "the last row shown, with more below";
+    d.box->select(7);
+    d.box->updateArrowButtons(true);
+    EXPECT_EQ(d.down->state(), xuiButton::kDisabled);
+    // Two moves up from {7, 5} lead to {5, 5}.
+    for (int i = 0; i < 2; ++i) d.box->scroll(qelListBoxInterface::Direction::Up);
+    d.box->updateArrowButtons(true);
+    EXPECT_EQ(d.up->state(), xuiButton::kNormal) << "the first row shown, with more above";
+    EXPECT_EQ(d.down->state(), xuiButton::kNormal);
 }
 
 TEST(ListBoxTest, DrawingPlacesTheDeleteButtonBesideTheSelectionAndTheRows) {
@@ -303,4 +424,37 @@
     EXPECT_EQ(icons[0].y(), 30.0f + 20 * 5 + 7) << "centred in the band";
 }
 
+TEST(ListBoxTest, DrawingShowsJustTheRowsOfTheWindow) {
+    struct Case {
+        const char *name;
+        int32_t visible;
+        int rows;
+        int32_t selected;
+        int32_t line;  // of the selection, counted from the window's top
+        std::vector<float> icons;
+    };
+    // Each row has an icon, 7 below the row's top, and the first row starts at y 30.
+    const Case cases[] = {
+        {"three of nine, scrolled to the end", 3, 9, 8, 2, {37.0f, 57.0f, 77.0f}},
+        {"three of nine, not scrolled", 3, 9, 1, 1, {37.0f, 57.0f, 77.0f}},
+        {"one of nine", 1, 9, 4, 0, {37.0f}},
+        {"a list shorter than the window", 6, 2, 1, 1, {37.0f, 57.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog d(c.visible);
+        TestImage iconImage(12, 16), highlightImage(150, 20);
+        xuiTexture icon(iconImage.get()), highlight(highlightImage.get());
+        d.box->setGenderIcon(1, &icon);
+        d.box->setHighlight(&highlight);
+        d.addRows(c.rows, 1);
+        d.box->select(c.selected);
+        TargetContext target;
+        d.box->render(target.context);
+        EXPECT_EQ(d.tops(iconImage.get()), c.icons);
+        EXPECT_EQ(d.tops(highlightImage.get()), std::vector<float>{30.0f + 20 * c.line});
+        EXPECT_EQ(d.remove->rect(), xuiRect(10 + 150 - 16, 20 + 10 + 2 + 10 + 20 * c.line, 16, 10));
+    }
+}
+
 }  // namespace
